Some refusal checks in the SeatsView tests can pass for the wrong reason. A malformed JSON body counts as refused, and the view with too many seats also repeats one name and one place throughout, so its refusal says little about the limit. Malformed bodies should fail the test, and the seat limit should be checked from both sides, with a full view that is read.

The refusal checks rest on `SeatsView::Read` returning no view, and that result does not say why the body was refused. `Parsed` calls `QJsonDocument::fromJson(...).object()`, which yields an empty object for text that does not parse. Its own comment says that an empty object is refused too, and leaves it to the author to keep every body well formed. If someone drops a closing brace, so that a body reads `{"version":1,`, `EXPECT_FALSE` still passes although `Read` never meets the fault the body was written for.

The seat limit check has the same weakness in another form. Its loop appends 1001 objects, one more than `TournamentPlayers::MaxPlayers`, but each of them is named `A` at table 1, seat 1. Only `seats` is replaced in the view read earlier, so `playersIn` and `entries` keep whatever that view held. A reader that refused repeated places, or a seat list that disagrees with the counts, would satisfy the check without any limit on the list. Nothing there shows that a list of exactly 1000 is accepted either, so a limit set too low would also go unnoticed.

For `Parsed`, I keep the document in a variable and expect `isObject()` before returning the object. The truncated body above then fails with its text in the message, while a well-formed object passes through as before. I prefer this to a check inside the loop over the bodies, because it covers any text that goes through the helper. `isObject()` is enough here, since a failed parse gives a null document, and valid JSON that is not an object is equally useless as a body.

For the limit, I build a view that a full tournament could really send and expect it to be read. Each player gets a distinct name and place: index 0 becomes `P0000` at table 1, seat 1, and index 999 becomes `P0999` at table 84, seat 4, because `MaxSeats` is 12. The zero padding keeps the names in order, as a sent view has them. Both counts are set to 1000, and `moves` is emptied so that no move names somebody who has no seat. Then I append index 1000, which is `P1000` at table 84, seat 5, and expect a refusal. That place is free and within the seat range, so the extra seat is the only difference between the view that is read and the one that is refused.

One overlap remains. With 1001 seats, `playersIn` still says 1000, so the list is also one longer than the count. Raising the counts to 1001 would probably break a limit of their own, so I leave them alone. The accepted view of 1000 is the new expectation to watch: `Read` is meant to take whatever `SeatsView::Of` and `Json` produce within the limits, and this view stays inside them, so it should hold with the program as it stands. The test still has to be run to confirm that.

@@ -14,10 +14,12 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Text that is not a JSON object gives an empty object, which is refused too. A body below must
-// therefore be well formed, or it is refused for the wrong reason.
+// Text that is not a JSON object gives an empty object, which is refused too. Such text fails the
+// test here, or a malformed body below would be refused for the wrong reason.
 QJsonObject Parsed(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return document.object();
 }
 }  // namespace
 
@@ -98,11 +100,26 @@
              R"({"version":1,"playersIn":1,"entries":1,"seats":[],"moves":[{"name":"A","from":[1],"to":[1,2],"tableBreaks":false}],"recent":[]})"),
          QByteArray(R"({"version":1,"playersIn":1,"entries":1,"seats":{},"moves":[],"recent":[]})")})
         EXPECT_FALSE(SeatsView::Read(Parsed(refused.constData()))) << refused.toStdString();
+
+    // Every player has a name and a place of their own, so that only the number of seats can be
+    // wrong. The names are padded to stay in order.
+    const auto seatOf = [](qint32 i) {
+        return QJsonObject{{u"name"_s, u"P%1"_s.arg(i, 4, 10, QChar(u'0'))},
+                           {u"table"_s, 1 + i / TournamentPlayers::MaxSeats},
+                           {u"seat"_s, 1 + i % TournamentPlayers::MaxSeats}};
+    };
     QJsonArray many;
-    // The <= makes one entry more than the limit.
-    for (int i = 0; i <= TournamentPlayers::MaxPlayers; ++i)
-        many.append(QJsonObject{{u"name"_s, u"A"_s}, {u"table"_s, 1}, {u"seat"_s, 1}});
-    QJsonObject tooMany = read->Json();
+    for (qint32 i = 0; i < TournamentPlayers::MaxPlayers; ++i)
+        many.append(seatOf(i));
+    QJsonObject full = read->Json();
+    full[u"playersIn"_s] = TournamentPlayers::MaxPlayers;
+    full[u"entries"_s] = TournamentPlayers::MaxPlayers;
+    full[u"moves"_s] = QJsonArray();
+    full[u"seats"_s] = many;
+    EXPECT_TRUE(SeatsView::Read(full)) << "the most players are within the limit";
+    // The same view with one seat more than the limit.
+    many.append(seatOf(TournamentPlayers::MaxPlayers));
+    QJsonObject tooMany = full;
     tooMany[u"seats"_s] = many;
     EXPECT_FALSE(SeatsView::Read(tooMany));
 }
